The refusal check for the console's play command tries one malformed WAV file, and it would still pass if the console reported sound as played before failing. Cover an empty file and a missing file too, and make sure that no refused file is reported as played.

The present check writes junk.wav, whose opening marks are right but whose format chunk is not. It runs open 0 followed by play and expects exit code 1 and the text "play failed". That is one kind of bad file. A mistyped path and a file left empty are at least as likely in practice, and neither is tried here. The check also looks only for the failure text, so output that first reports sound sent to the wave device and then prints "play failed" satisfies it.

The expectations are the same for each bad file, so I want them in one fixture helper, expect_play_refused, which takes the path. Copying the run and its checks for each file would let the copies drift apart. The failing line would then be the same for every file, so the helper puts the path in a SCOPED_TRACE. I keep the script exactly as it is, open 0 and then play, so junk.wav loses none of its present checks. I could also call read_wav directly, but that would skip the exit code and the printed text, which are what a person at the console gets.

The two new files should be refused the same way. read_wav is declared to return false both for a file that cannot be read and for one that is no PCM WAV file. The missing file is the first case and the empty file is the second. The empty file has to exist, so the test opens and closes a stream on empty.wav. Nothing creates missing.wav, because session_path makes only the folders on the way to it.

Take a run that ends with exit code 1 and prints "played 8 bytes to wave device 0" followed by "play failed". The present checks accept it, while the helper rejects it because it finds "bytes to wave device". For missing.wav nothing runs today. With the helper, exit code 0 or output without "play failed" becomes a test failure that names the path.

@@ -69,6 +69,16 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the console did not listen";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // Plays `path` on line 0 in a run of its own, which must end with the failure of "play".
+    void expect_play_refused(const std::string& path) {
+        // The checks are the same lines for every file, so the trace tells which file it was.
+        SCOPED_TRACE(path);
+        const auto run = run_program("mvtapi", {"open", "0", ",", "play", path});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.out.find("play failed"), std::string::npos) << run.out;
+        // A file that was played is reported as "played <n> bytes to wave device <id>".
+        EXPECT_EQ(run.out.find("bytes to wave device"), std::string::npos) << run.out;
     }
     // Consoles started and not yet waited for; a test that waits for one itself takes it out.
     std::vector<pid_t> listeners_;
@@ -221,9 +231,13 @@
     // The marks at the start are right, but the letters "noth" stand where the size of the format
     // chunk belongs and only three bytes follow, so a reader has to check sizes as well as marks.
     std::ofstream(junk) << "RIFF0000WAVEfmt nothing";
-    const auto refused = run_program("mvtapi", {"open", "0", ",", "play", junk});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_NE(refused.out.find("play failed"), std::string::npos) << refused.out;
+    expect_play_refused(junk);
+    // A file without a single byte: opening it for writing is enough to make it.
+    const std::string empty = mv::platform::session_path("empty.wav");
+    std::ofstream(empty).close();
+    expect_play_refused(empty);
+    // A file that was never made.
+    expect_play_refused(mv::platform::session_path("missing.wav"));
 }
 
 // The hook switch request is answered later, so the script waits for its reply before closing the
